The JPEG decoder tests use pictures whose headers are probably short, so no case shows that a long comment segment ahead of the frame header is skipped correctly. Comments are legal and common in real files. Please cover an empty, a short and a largest-possible comment there, checking that the picture decodes to the same size and pixels and that no memory block is left behind.

The fixtures for these tests come straight from ImageMagick, for example `source.pam picture.jpg`, with no option that asks for a comment. The segments in front of the frame header are therefore probably a few small tables and a short application header. A decoder that reads through a stream most likely refills a buffer of limited size, and libjpeg asks its data source to skip the body of a segment it does not need. When the body is longer than what is buffered, the skip has to continue in the stream. A mistake there would leave the decoder in the middle of the comment, and a picture with a small header would never show it.

I could ask ImageMagick to write a comment, but then the exact segment length would depend on its command line and its own limits. The file already forges headers by changing bytes in a string, so a helper beside that one, which puts a comment segment directly in front of the frame header, fits better. It also leaves every other byte of the picture alone, so I can compare the result with the decode of the plain file byte for byte, with no tolerance.

The size field of a segment is two bytes, big-endian, and it counts itself. A comment of 0 bytes therefore has the size 2, written 00 02; one of 100 bytes has 102, written 00 66; and the largest, 65533 bytes, has 65535, written FF FF. These three are the lengths worth testing: nothing to skip, a short skip that probably stays within one buffer, and the longest skip a single segment can ask for. The body is filled with the letter x, so it contains no byte that could pass for a marker. A decoder that lost its place would then find no frame header inside the comment by accident.

Today the fixture reaches the decoder as it was written, cut at either end, or with its size forged, but never with a segment added. With the new case, the same 45 by 29 colour picture is decoded once plain, and then once for each comment length. For the length 65533 the file grows by 65537 bytes, because the marker and the size field add four, while the decoded image must keep the width 45, the height 29 and the pitch of the plain decode. Width, height and pitch are checked with assertions that stop the test, because the `memcmp` that follows relies on them to stay inside both pixel blocks.

The plain image stays allocated as the reference while the others are decoded, so the count of live blocks must be two above the start after each decode, and back at the start once both images are released. The test also has to assert that a frame header was found before it inserts anything, since the helper uses that offset directly. I expect the decoder to pass as it stands, so this needs no change outside the tests.

@@ -57,6 +57,17 @@
   bytes[at + 6] = static_cast<char>(height);
   bytes[at + 7] = static_cast<char>(width >> 8);
   bytes[at + 8] = static_cast<char>(width);
+  return bytes;
+}
+
+// The same file with a comment segment of `length` bytes put in front of its frame header.
+std::string WithComment(const std::string& jpeg, int length) {
+  // The size is big-endian and counts its own two bytes, so `length` is at most 65533.
+  const int size = length + 2;
+  std::string segment = {'\xFF', '\xFE', static_cast<char>(size >> 8), static_cast<char>(size)};
+  segment.append(size_t(length), 'x');
+  std::string bytes = jpeg;
+  bytes.insert(FrameOf(jpeg).at, segment);
   return bytes;
 }
 
@@ -160,6 +171,30 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+// A comment is skipped whatever its length, up to the longest that one segment can hold.
+TEST_F(JpegDecoder, CommentBeforeTheFrameHeaderChangesNothing) {
+  WritePam("source.pam", kWidth, kHeight, 3, false, Smooth);
+  Magick("source.pam picture.jpg");
+  const std::string plain = Read("picture.jpg");
+  ASSERT_NE(FrameOf(plain).at, std::string::npos);
+  const int live = LiveBlocks();
+  GraphImage expected = {};
+  ASSERT_EQ(DecodeBytesWith(kumo::DecodeJpeg, plain, &expected), 0);
+  for (const int length : {0, 100, 65533}) {
+    SCOPED_TRACE(length);
+    GraphImage image = {};
+    ASSERT_EQ(DecodeBytesWith(kumo::DecodeJpeg, WithComment(plain, length), &image), 0);
+    EXPECT_EQ(LiveBlocks(), live + 2) << "only the two pixel blocks stay";
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pitch, expected.pitch);
+    EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, size_t(expected.pitch) * kHeight), 0);
+    kumo::ReleaseGraphImage(&image);
+  }
+  kumo::ReleaseGraphImage(&expected);
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
 TEST_F(JpegDecoder, BrokenFilesFailAndGiveEverythingBack) {
   WritePam("source.pam", kWidth, kHeight, 3, false, Smooth);
   Magick("source.pam picture.jpg");
